When I point at a marker on a response display, only the cursor changes. Nothing says which band the marker belongs to or what its values are, so I have to search the rows of the band editor or the crossover fields, and look away from the curve while I drag. Please show the marker's identity and current values beside the pointer while it is over a marker, from the press that grabs one, and throughout a drag. The text should go when the pointer moves off the marker or the button is released. What gets stored and sent must not change.

The mouse handlers already know everything the user is missing. With no drag running, fftInADrawMouseMove collects the band gains, asks MarkerUnderCursor for the marker at the pointer, and then reduces the answer to a bool called over. That bool picks between Qt::CrossCursor and Qt::ArrowCursor. The marker number itself is thrown away, so the display can say that something is grabbable but not what it is.

The same holds for a press and for a drag. fftInADrawMouseDown keeps the result of MarkerAt in dragHandle and shows nothing. The move handler sends a drag on to DragBand or DragCrossover through the switch on KindOfMarker and ends there. The new values are only in the band editor's row or the crossover field, away from the curve the user is watching.

The press matters more than it first appears. MarkerAt accepts a crossover marker at any level of its column, while MarkerUnderCursor counts it only near the 0 dB line, where it is drawn. A user can therefore grab a high pass well away from its marker, with an arrow cursor and no hint beforehand. Showing the text at the press tells the user at once what has been taken.

I want one short line per marker. For a band it gives the number, frequency, gain, Q and type, with a word added when the band is bypassed, because a bypassed band still has a marker at its gain while its curve is flat. For a crossover filter it gives high or low pass, the frequency and the slope. Band slots count from 0, so I show the slot plus one, which is probably how the rows are numbered too; that is worth a glance at the running editor.

The values should come from where they are held, not from the pointer. A dragged band's gain is limited to 12 dB either way, and a dragged crossover stops at the other filter's index, so the pointer can run past the marker. If I converted x and y into a frequency and a gain, the text would claim values the unit never gets. Reading the TMyPEQ row and LUnitControl::GetXover after the drag step has run gives the values that were actually taken.

For showing the text I use QToolTip::showText with the display as its widget. The widget's own setToolTip is simpler, but Qt shows that text only after the pointer has rested, which does not suit a drag. The display also has a text overlay of its own, but using it would mix a passing hint into the plotted picture and make it compose again on each move. An empty text passed to showText hides the tip, so the case of no marker needs no separate call.

The formatting does not need the ResponsePages object, so it goes into the unnamed namespace beside BandBytes as small functions that take the editor, the crossover settings and a marker number. That leaves the class declaration alone. FrequencyText already gives frequencies as the pages show them, PeqTypeTexts holds the type names, and SlopeTexts holds the slope names. The readout therefore uses the same words as the controls.

Stored bytes can lie outside the tables. A frequency index goes through FrequencyIndex before IndexToFreq, as the curve's does. A slope code that is not below kSlopeCodes takes the text of code 0, which agrees with ComposeCrossover drawing such a code as bypass. A row's type is clamped to the entries of PeqTypeTexts, in the same spirit as the clamp in BandBytes, so neither array is read outside its bounds.

Take the third band of a channel at 1000 Hz, -4.5 dB, Q 1.26, type 0. When the pointer is over its marker, MarkerUnderCursor returns 2. Today over becomes true, the cursor turns into a cross and the handler returns. Afterwards the cursor is still a cross and the tip reads "Band 3: 1.00KHz, -4.5dB, Q 1.26, Peak". When the pointer moves off, the marker is -1, the cursor is an arrow, and the empty text takes the tip away.

For a crossover, take a high pass dragged to index 110. That is sixty steps of a thirtieth of an octave below index 170, so two octaves below 1 kHz, or 250 Hz. Today the move ends once DragCrossover returns. With the change the tip then starts with "High pass: 250.0Hz" and continues with the slope's text. If the low pass stands at index 110 and the pointer goes further right, the tip stays at 250.0Hz because the stored index does.

The release should clear the text. Qt normally hides a tip on a button release by itself, but fftInADrawMouseUp is public and can be called directly, so I hide the tip there as well and the rule is visible in the code. The next move over a marker brings it back. The comment saying that a move without a drag only sets the cursor becomes false and has to be reworded, and the summary at the top of the file should mention the readout.

A test should pin down QToolTip::text() after a move onto a band marker, after a press in a crossover marker's column, and after a drag step, where the text must match the row or the model rather than the pointer. A bypassed band should end in its extra word. Moving off the marker and releasing the button should take the tip away, though Qt may let it linger for a moment after hideText, so a test should allow for that. The cursor choice, dragHandle and the calls to DragBand and DragCrossover stay as they are, so nothing different is stored or sent.

@@ -5,7 +5,8 @@
  * by the names ControlName gives them, decodes the tag into io and channel, and writes through
  * LUnitControl. It then redraws from what the model now holds. While Updating() holds, the
  * handlers only show values and store nothing. dragHandle is the state the three mouse handlers
- * share during a drag.
+ * share during a drag. They also show the values of the marker under the pointer, or of the one
+ * being dragged, in a tool tip beside the pointer.
  */
 #include "editor/response_pages.h"
 
@@ -26,6 +27,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +58,52 @@
     // The editor's type is stored as it stands; only values above kMaxPeqType are cut down.
     band.type = static_cast<uint8_t>(std::clamp(type, 0, settings_limits::kMaxPeqType));
     return band;
+}
+
+// What the tip says of a band: its number, counted from 1, and the values its row holds.
+QString BandText(const TMyPEQ& peq, int band)
+{
+    const int lastType = static_cast<int>(PeqTypeTexts.size()) - 1;
+    const int type = std::clamp(peq.GetTypeValue(band), 0, lastType);
+    QString text = QStringLiteral("Band %1: %2, %3dB, Q %4, %5")
+                       .arg(QString::number(band + 1),
+                            Latin1(FrequencyText(static_cast<float>(peq.GetFreqValue(band)))),
+                            QString::number(peq.GetGainValue(band), 'f', 1),
+                            QString::number(static_cast<double>(peq.GetQValue(band)), 'f', 2),
+                            QString(QLatin1String(PeqTypeTexts[static_cast<std::size_t>(type)])));
+    // The marker of a bypassed band stands at its gain although its curve is flat.
+    if (peq.GetBypassValue(band)) text += QStringLiteral(", bypassed");
+    return text;
+}
+
+// What the tip says of a crossover filter. A slope code outside the table is drawn as bypass,
+// code 0, and is named so here.
+QString FilterText(bool highPass, const FilterSettings& filter)
+{
+    const int code = filter.slope < kSlopeCodes ? filter.slope : 0;
+    return QStringLiteral("%1: %2, %3")
+        .arg(QString(QLatin1String(highPass ? "High pass" : "Low pass")),
+             Latin1(FrequencyText(IndexToFreq(FrequencyIndex(filter.frequency)))),
+             QString(QLatin1String(SlopeTexts[static_cast<std::size_t>(code)])));
+}
+
+// The tip's text for a marker number of the channel; empty for -1, no marker.
+QString MarkerText(const TMyPEQ& peq, const XoverSettings& xover, int marker)
+{
+    if (marker < 0) return {};
+    switch (KindOfMarker(marker, peq.GetChannelNumber())) {
+    case MarkerKind::Band: return BandText(peq, marker);
+    case MarkerKind::HighPass: return FilterText(true, xover.highPass);
+    case MarkerKind::LowPass: return FilterText(false, xover.lowPass);
+    case MarkerKind::None: break;
+    }
+    return {};
+}
+
+// Shows the text beside the pointer at (x, y) of the display; an empty text hides the tip.
+void ShowMarkerText(LMyFFTDraw& display, int x, int y, const QString& text)
+{
+    QToolTip::showText(display.mapToGlobal(QPoint(x, y)), text, &display);
 }
 
 } // namespace
@@ -399,6 +449,9 @@
     // MarkerAt is told whether the left button was pressed, and gets the gains because each band's
     // marker sits at its gain.
     dragHandle = MarkerAt(*sender, x, y, button == Qt::LeftButton, peq->GetChannelNumber(), gains);
+    // A crossover marker is grabbed at any level of its column, so the tip names it at once.
+    if (const auto a = DecodeTag(model, tag))
+        ShowMarkerText(*sender, x, y, MarkerText(*peq, unit.GetXover(a->io, a->channel), dragHandle));
 }
 
 void ResponsePages::fftInADrawMouseMove(LMyFFTDraw* sender, Qt::MouseButtons buttons, int x, int y)
@@ -410,14 +463,20 @@
     TMyPEQ* peq = BandEditor(tag);
     if (!peq) return;
     const int bands = peq->GetChannelNumber();
-    // With no drag running, the move only sets the cursor: a cross over a marker, an arrow
-    // elsewhere.
+    // Reads the row and the model when called, so after a drag step it shows what was taken.
+    const auto showMarker = [&](int marker) {
+        if (const auto a = DecodeTag(model, tag))
+            ShowMarkerText(*sender, x, y, MarkerText(*peq, unit.GetXover(a->io, a->channel), marker));
+    };
+    // With no drag running, the move only sets the cursor and the tip: a cross and the marker's
+    // values over a marker, an arrow and no tip elsewhere.
     if (dragHandle < 0) {
         std::vector<double> gains;
         for (int b = 0; b < bands; ++b)
             gains.push_back(peq->GetGainValue(b));
-        const bool over = MarkerUnderCursor(*sender, x, y, bands, gains) >= 0;
-        sender->setCursor(over ? Qt::CrossCursor : Qt::ArrowCursor);
+        const int marker = MarkerUnderCursor(*sender, x, y, bands, gains);
+        sender->setCursor(marker >= 0 ? Qt::CrossCursor : Qt::ArrowCursor);
+        showMarker(marker);
         return;
     }
     // The handle stands for a band marker or for one of the two crossover markers, depending on
@@ -428,12 +487,15 @@
     case MarkerKind::LowPass: DragCrossover(sender, tag, false, x); break;
     case MarkerKind::None: break;
     }
+    // The pointer may have run past the marker's limits; the tip gives the marker's own values.
+    showMarker(dragHandle);
 }
 
 void ResponsePages::fftInADrawMouseUp(LMyFFTDraw*)
 {
-    // A release always ends the drag, wherever it happens.
+    // A release always ends the drag, wherever it happens, and takes the tip away.
     dragHandle = -1;
+    QToolTip::hideText();
 }
 
 void ResponsePages::DragBand(LMyFFTDraw* display, int tag, TMyPEQ* peq, int band, int x, int y)
